The four screen orientations are spelled out separately in three places in the GL view code: the mapping from a status bar value to its mask bit, `CurrentDisplayOrientation`, and the choice made by `IOS_ForceAllowedOrientation`. A correction to one of them can easily miss the others, and the order of preference is buried in nested conditions. Please have these three work from one description of the orientations, with the preference order easy to read there. This is a cleanup only: scripts must get the same orientation numbers, and forcing an allowed orientation must pick the same result as today, including for unknown values and empty masks.

The status bar value stands for one of four orientations, and the present code writes those four out three times. `BitOf` is a switch from the status bar value to a mask bit. `CurrentDisplayOrientation` is a second switch over the same four constants, giving the number that scripts see. `IOS_ForceAllowedOrientation` names them again, this time as mask bits that lead back to status bar values, which is the reverse of what `BitOf` does.

Nothing ties these three together. If someone mixes up landscape left and landscape right in one of them, the other two still compile and still look reasonable. The constants make that slip likely, because the status bar values are 4 for landscape left and 3 for landscape right, while the mask bits are 2 and 1, and the script numbers are 0 and 2. I want each orientation's three numbers on one line, where a wrong pairing stands out.

The selection in `IOS_ForceAllowedOrientation` is also harder to read than the rule it implements. The rule is a plain priority list: landscape left, landscape right, portrait, upside down. The code first tests whether any of the first three bits is in the mask, then runs a nested conditional expression over them, and handles upside down in a separate `else if`. The outer test exists only because the last arm of the conditional expression assumes portrait without checking it.

So I will put a small constant table in the anonymous namespace, with one row per orientation holding the status bar value, the mask bit and the script number. The rows stand in order of preference. A helper, `FindOrientation`, returns the row for a status bar value, or null when there is none. `CurrentDisplayOrientation` then reads the script number from that row, and `IOS_ForceAllowedOrientation` walks the table and takes the first row whose bit is in the mask.

One alternative is to keep `BitOf` and loop over an array of status bar values in preference order, calling `BitOf` on each. That would tidy the selection, but the switch in `CurrentDisplayOrientation` would remain as a second list of the same constants. Another is to index an array directly by status bar value. The values run from 1 to 4, so it would work, but it needs a bounds check and an unused slot at index 0, and it could not also carry the preference order. Searching four rows costs nothing that matters here.

Unknown status bar values need care, because `BitOf` and `CurrentDisplayOrientation` treat them differently. `BitOf` gives 0, which no mask contains, so the value counts as not allowed; `CurrentDisplayOrientation` gives -1. With a null row, `CurrentDisplayOrientation` returns -1 explicitly, and `IOS_ForceAllowedOrientation` skips its early return and goes on to choose. I prefer null to a fifth row for the unknown case, since such a row would also take part in the preference walk.

The other edge is a mask with none of the four bits. Today neither branch assigns `t`, so the status bar value is written back as it was. In the loop no row matches, and the function ends without assigning anything. The value is the same either way, so a status bar value of 0 with a mask of 0 stays 0, and `CurrentDisplayOrientation` still answers -1.

Take portrait, status bar value 1, with a mask of 9, which allows landscape right and upside down. Today `BitOf` gives 4, and 4 & 9 is 0, so the function goes on. The mask holds one of the first three bits, landscape left is absent and landscape right is present, so the result is 3. With the table, the portrait row's bit 4 is again not in 9. The walk then passes landscape left, whose bit is 2, and stops at landscape right, whose bit is 1, giving 3 again. `CurrentDisplayOrientation` reports 2 for that value both before and after. If the mask is 12 instead, portrait is already allowed and both versions return at once.

Callers should notice nothing. `CurrentDisplayOrientation` keeps its signature and feeds the script function `F_DISPLAY_Get_Orientation`, and the URL services read it too, so its five possible answers have to stay exactly as they are. The comments do need attention: the preference order now belongs to the row order, so the table must say that its order has meaning, or someone may sort it by value later. The file's opening comment should also mention the table next to the two functions it already describes.

A test that goes through all sixteen masks for each of the four status bar values, plus one unknown value, would pin this down completely, because the result depends on nothing else. The most valuable cases are those where several orientations are allowed and the current one is not, since they are the ones a reordered table would break. The script number for each of the four values and for an unknown one deserves a check as well.

@@ -3,7 +3,7 @@
  * mask or raise a flag; GLView_DrawView acts on the flags, so it has to run every frame. It scans
  * touches, settles the frame driver, calls the render hook and only then handles the orientation
  * requests. The status bar value is the single source for CurrentDisplayOrientation, and
- * IOS_ForceAllowedOrientation moves it.
+ * IOS_ForceAllowedOrientation moves it. Both work from the rows of kOrientationRows.
  */
 #include "platform/gl_view.h"
 
@@ -24,16 +24,25 @@
 int32_t g_deviceKind = -1;
 TRenderHook g_render = nullptr;
 
-// Maps a status bar value to its mask bit. An unknown value gives 0, which no mask contains, so it
-// counts as not allowed.
-int32_t BitOf(int32_t statusBar) {
-  switch (statusBar) {
-    case kStatusBarLandscapeRight: return kOrientationLandscapeRight;
-    case kStatusBarLandscapeLeft: return kOrientationLandscapeLeft;
-    case kStatusBarPortrait: return kOrientationPortrait;
-    case kStatusBarPortraitUpsideDown: return kOrientationPortraitUpsideDown;
-    default: return 0;
-  }
+struct SOrientationRow {
+  int32_t statusBar;
+  int32_t bit;      // in the allowed-orientation mask
+  int32_t display;  // the number that scripts see
+};
+
+// The order of the rows matters: IOS_ForceAllowedOrientation takes the first one that is allowed.
+constexpr SOrientationRow kOrientationRows[] = {
+    {kStatusBarLandscapeLeft, kOrientationLandscapeLeft, 0},
+    {kStatusBarLandscapeRight, kOrientationLandscapeRight, 2},
+    {kStatusBarPortrait, kOrientationPortrait, 1},
+    {kStatusBarPortraitUpsideDown, kOrientationPortraitUpsideDown, 3},
+};
+
+// The row of a status bar value, or null for an unknown value.
+const SOrientationRow* FindOrientation(int32_t statusBar) {
+  for (const SOrientationRow& row : kOrientationRows)
+    if (row.statusBar == statusBar) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,29 +68,22 @@
 void IOS_RequestOrientationUpdate() { GLView_OrientationUpdateRequested = true; }
 
 int32_t CurrentDisplayOrientation() {
-  switch (GLView_StatusBarOrientation) {
-    case kStatusBarPortrait: return 1;
-    case kStatusBarPortraitUpsideDown: return 3;
-    case kStatusBarLandscapeRight: return 2;
-    case kStatusBarLandscapeLeft: return 0;
-    default: return -1;
-  }
+  const SOrientationRow* current = FindOrientation(GLView_StatusBarOrientation);
+  return current != nullptr ? current->display : -1;
 }
 
 void IOS_ForceAllowedOrientation() {
-  const int32_t s = GLView_StatusBarOrientation, m = IOS_AllowedOrientations;
-  if (BitOf(s) & m) return;
-  int32_t t = s;
-  // Picks by fixed preference: landscape left, landscape right, portrait, then upside down. From
-  // portrait with only landscape right and upside down allowed, the result is landscape right.
-  if (m & (kOrientationLandscapeRight | kOrientationLandscapeLeft | kOrientationPortrait)) {
-    t = (m & kOrientationLandscapeLeft)    ? kStatusBarLandscapeLeft
-        : (m & kOrientationLandscapeRight) ? kStatusBarLandscapeRight
-                                           : kStatusBarPortrait;
-  } else if (m & kOrientationPortraitUpsideDown) {
-    t = kStatusBarPortraitUpsideDown;
+  // An unknown value has no row and counts as not allowed.
+  const SOrientationRow* current = FindOrientation(GLView_StatusBarOrientation);
+  if (current != nullptr && (current->bit & IOS_AllowedOrientations)) return;
+  // Picks by the order of the rows: from portrait with only landscape right and upside down
+  // allowed, the result is landscape right. A mask without any row's bit changes nothing.
+  for (const SOrientationRow& row : kOrientationRows) {
+    if (row.bit & IOS_AllowedOrientations) {
+      GLView_StatusBarOrientation = row.statusBar;
+      return;
+    }
   }
-  GLView_StatusBarOrientation = t;
 }
 
 void GLView_SetRenderHook(TRenderHook hook) { g_render = hook; }
